Find and replace in the FBD editor skips labels and jumps, so a label can be neither located nor renamed this way. Both should be found by their name and be replaceable, in single steps and in replace-all. Renaming a label must not strand its jumps: jumps to it, compared without regard to case, should take its new name in the same undo step and appear in the report as replaced, even if the search text does not match them. If another label keeps the old name, jumps are renamed only where they are replaced themselves.

`MatchItem` decides what find and replace can see. After the block case it accepts an item that answers `HasVariableName` and an item that answers `IsComment`, and everything else falls through to `return {}`, which means no match. `CQ7Item` has separate queries `IsLabel` and `IsJump`, and `HasVariableName` answers 0 by default. Labels and jumps probably do not override it, so they end in that last return and no search reaches them.

The result is easy to follow with a small diagram. Take a label `LOOP1`, a jump `LOOP1` and a jump `loop1`, and a request to find `LOOP` and replace it with `END`. Under the present lines none of the three items gives a `NameMatch`. `ReplaceAll` therefore collects nothing in `targets` and returns FALSE, although the text stands in the diagram three times.

The first step is to let labels and jumps into `MatchItem`. The variable and comment cases already do the same thing, namely read `Text()`, match it and answer it as replaceable, so I join them into one condition and add `IsLabel` and `IsJump` to it. Variables and comments keep their results, because the order of two identical cases does not matter.

Making the two kinds merely replaceable would be a trap, though. A label's name is what its jumps refer to, so a replace step that renames only the selected label leaves every jump to it pointing at nothing until the user has stepped through them too. With match-case on, even a replace-all misses a jump that is spelled in another case. For that reason a renamed label has to take its jumps along.

I considered leaving this to the user, since a variable that occurs in several places is also renamed one hit at a time. The difference is that a variable left with its old name is still a usable reference, while a jump without a label is an error in the diagram. The reverse direction needs no such care: replacing the name of a jump sends that jump to another label, which is a legitimate thing to do alone, so nothing else follows it.

To have both commands behave alike I make the set of renames explicit before anything is written. Each `NameChange` holds the item, its old name and its new name. `ReplaceNext` starts with one entry and `ReplaceAll` with one per matching item. `FollowLabels` then completes the list, and `ApplyChanges` writes it inside a single `m_doc->Edit` call, so one undo takes back the label and its jumps together.

All decisions are taken on the old names, before any `SetText` runs. This matters when new names overlap old ones. Replacing `1` with `11` turns label `L1` into `L11` and label `L11` into `L1111`. A jump to `L1` must become `L11` and stay there, and one to `L11` must become `L1111`. Following jumps while labels are being renamed could move the first jump twice.

Names are compared in capitals through `Fold` with `matchCase` false, whatever the request says about case. The request's setting governs which text the user is looking for, whereas the link between a jump and its label is a matter of the language, and IEC 61131-3 identifiers do not distinguish case. I still have to check that the compiler resolves jumps the same way. If it does not, the only jumps affected additionally are ones that had no exact label before.

Duplicate labels need a rule of their own, because they arise easily when part of a diagram is copied. If two labels are called `LOOP1` and one replace step renames the first to `END1`, the jumps still have the second label as a target, and nothing tells which of the two they meant. `MovedLabels` therefore drops a name that any label outside the renames still carries, and the jumps stay as they are. When `ReplaceAll` renames both labels to `END1`, no label keeps the name and the jumps follow.

Some jumps match the request themselves as well as following a label. In that case the label's new name wins over the one computed for the jump, so the two cannot drift apart when they differ in case. A label whose new name equals its old one does not count as renamed. It keeps its name and its jumps are left alone, which avoids respelling jumps during a replacement that does nothing to the label.

Back to the example, now with match-case on. `ReplaceAll` matches the label `LOOP1` and the jump `LOOP1`, and both get `END1`. The jump `loop1` does not match, but its name in capitals is that of the moved label, so it is appended with `END1` as its new name. The command returns TRUE with all three items named `END1`. `ReplaceNext` with only the label selected gives the same three names in one step.

The host's report is filled from the list after `Edit` has succeeded, and `ApplyChanges` keeps only entries whose `SetText` reported a change. In `ReplaceAll` the matching items stay in reading order, and jumps that only follow come after them. Today `ReplaceAll` records hits inside the `Edit` callback. Recording them afterwards yields the same entries for a successful replacement and brings it in line with what `ReplaceNext` already does.

The remaining contract stays put. `kNotifyChanging` still goes out before the edit, and a FALSE from `Edit` still ends the command without `Refresh`. An empty new name is still refused in `ReplaceNext` and skipped in `ReplaceAll`, and each changed item still gets `ResetDbHandle`. Finding the jumps costs a search of the list per followed jump, which is fine as diagrams hold few of them. The opening comment also has to mention labels and jumps, since it lists what is searched.

A test should build the example diagram and check the names after one replace step on the label, then undo once and expect all three old names. It should run replace-all with match-case on and expect three replaced entries, the `loop1` jump last. Further cases are two labels of the same name with only one stepped, where the jumps must not move, a jump replaced alone, where the label must keep its name, and the `L1` and `L11` pair. Variables and comments deserve one check each that their replacement is as before.

@@ -1,12 +1,15 @@
-// Find and replace of the FBD editor, on the names the items show: variables, contacts and coils by
-// their name, blocks by their type or instance name, comments by their text. Hits are taken in
-// reading order (top to bottom, then left to right) and wrap around at the end of the diagram.
+// Find and replace of the FBD editor, on the names the items show: variables, contacts, coils, labels
+// and jumps by their name, blocks by their type or instance name, comments by their text. Hits are
+// taken in reading order (top to bottom, then left to right) and wrap around at the end of the
+// diagram. The jumps to a label follow when it is renamed.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7EditFBDWnd.h"
 #include "CQ7ItemFB.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 // Flags of the request that the name matcher reads.
@@ -68,13 +71,10 @@
     if (Matches(type, fr)) return {type, false};
     return {};
   }
-  if (item.HasVariableName()) {
+  // Variables, contacts, coils, labels and jumps show their name, comments their text.
+  if (item.HasVariableName() || item.IsLabel() || item.IsJump() || item.IsComment()) {
     const std::string name = item.Text();
     return Matches(name, fr) ? NameMatch{name, true} : NameMatch{};
-  }
-  if (item.IsComment()) {
-    const std::string text = item.Text();
-    return Matches(text, fr) ? NameMatch{text, true} : NameMatch{};
   }
   return {};
 }
@@ -85,6 +85,65 @@
   if (ra.top != rb.top) return ra.top < rb.top;
   if (ra.left != rb.left) return ra.left < rb.left;
   return a->Id() < b->Id();
+}
+
+// One item that a replacement renames.
+struct NameChange {
+  CQ7Item* item;
+  std::string from, to;
+};
+
+// Label names are compared in capitals: a jump reaches its label whatever the case.
+std::string Capitals(std::string name) {
+  for (char& c : name) c = Fold(c, false);
+  return name;
+}
+
+// The new name for each label name whose labels are all renamed, by the old name in capitals. A name
+// that some label keeps is left out: its jumps still have a target.
+std::map<std::string, std::string> MovedLabels(const std::vector<CQ7Item*>& items,
+                                               const std::vector<NameChange>& changes) {
+  std::map<std::string, std::string> moved;
+  std::set<const CQ7Item*> renamed;
+  for (const NameChange& change : changes) {
+    if (!change.item->IsLabel() || change.to == change.from) continue;
+    moved.emplace(Capitals(change.from), change.to);
+    renamed.insert(change.item);
+  }
+  for (const CQ7Item* item : items)
+    if (item->IsLabel() && renamed.count(item) == 0) moved.erase(Capitals(item->Text()));
+  return moved;
+}
+
+// Jumps take the new name of their label, also over the one their own match gave them; those that
+// did not match are added at the end.
+void FollowLabels(const std::vector<CQ7Item*>& items, std::vector<NameChange>& changes) {
+  const std::map<std::string, std::string> moved = MovedLabels(items, changes);
+  if (moved.empty()) return;
+  for (CQ7Item* item : items) {
+    if (!item->IsJump()) continue;
+    const auto label = moved.find(Capitals(item->Text()));
+    if (label == moved.end()) continue;
+    const auto own =
+        std::find_if(changes.begin(), changes.end(), [item](const NameChange& c) { return c.item == item; });
+    if (own != changes.end())
+      own->to = label->second;
+    else
+      changes.push_back({item, item->Text(), label->second});
+  }
+}
+
+// Gives the items their new names and keeps in `changes` those that changed. A block takes the new
+// text as its instance name and keeps its type.
+BOOL ApplyChanges(std::vector<NameChange>& changes) {
+  std::vector<NameChange> applied;
+  for (NameChange& change : changes) {
+    if (!change.item->SetText(change.to)) continue;
+    change.item->ResetDbHandle();
+    applied.push_back(std::move(change));
+  }
+  changes = std::move(applied);
+  return changes.empty() ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -120,15 +179,14 @@
   const std::string newName = ReplaceIn(match.name, *fr);
   // A name never becomes empty: the item would lose what identifies it.
   if (newName.empty()) return FALSE;
+  std::vector<NameChange> changes;
+  changes.push_back({current, match.name, newName});
+  // A renamed label takes its jumps along in the same undo step.
+  FollowLabels(m_doc->Items(), changes);
   NotifyHost(kNotifyChanging);
-  const BOOL changed = m_doc->Edit([&] {
-    // A block takes the new text as its instance name and keeps its type.
-    const BOOL done = current->SetText(newName);
-    if (done) current->ResetDbHandle();
-    return done;
-  });
+  const BOOL changed = m_doc->Edit([&] { return ApplyChanges(changes); });
   if (!changed) return FALSE;
-  AddFindHit(match.name, newName, true);
+  for (const NameChange& change : changes) AddFindHit(change.from, change.to, true);
   Refresh();
   NotifyHost(kNotifyChanged);
   FindNext(fr);
@@ -141,27 +199,20 @@
   if (!fr || !fr->szFind || !*fr->szFind || !fr->szReplace || !IsEditable()) return FALSE;
   std::vector<CQ7Item*> items = m_doc->Items();
   std::sort(items.begin(), items.end(), ReadingOrder);
-  std::vector<std::pair<CQ7Item*, NameMatch>> targets;
+  std::vector<NameChange> changes;
   for (CQ7Item* item : items) {
-    NameMatch match = MatchItem(*item, *fr);
-    if (!match.name.empty() && match.replaceable && !ReplaceIn(match.name, *fr).empty())
-      targets.emplace_back(item, std::move(match));
-  }
-  if (targets.empty()) return FALSE;
+    const NameMatch match = MatchItem(*item, *fr);
+    if (match.name.empty() || !match.replaceable) continue;
+    const std::string newName = ReplaceIn(match.name, *fr);
+    if (!newName.empty()) changes.push_back({item, match.name, newName});
+  }
+  if (changes.empty()) return FALSE;
+  FollowLabels(items, changes);
   NotifyHost(kNotifyChanging);
-  // One undo step for the whole replacement.
-  const BOOL changed = m_doc->Edit([&] {
-    BOOL any = FALSE;
-    for (auto& [item, match] : targets) {
-      const std::string newName = ReplaceIn(match.name, *fr);
-      if (!item->SetText(newName)) continue;
-      item->ResetDbHandle();
-      AddFindHit(match.name, newName, true);
-      any = TRUE;
-    }
-    return any;
-  });
+  // One undo step for the whole replacement, with the jumps that follow their labels.
+  const BOOL changed = m_doc->Edit([&] { return ApplyChanges(changes); });
   if (!changed) return FALSE;
+  for (const NameChange& change : changes) AddFindHit(change.from, change.to, true);
   Refresh();
   NotifyHost(kNotifyChanged);
   return TRUE;
